Each case of the file dialog test opens the dialog once on a fresh control. Nothing shows what happens when the user presses the browse button again, although a control in use keeps its earlier choice and any text typed since. Please cover several dialogs in a row on the same control: a long selection followed by a cancelled dialog and then a shorter choice, one file followed by several, and typing after an accepted dialog. The cancel checks should also fit a dialog opened without new typing. The present cases must keep their checks.

The table holds one dialog per case. A CFileCase carries the typed text, the expected initial name, the input, the result and the chosen files, and the test body passes one script to RunWithDriver that goes through them once. When that script ends, the case is over. The control therefore always starts from the path set at initialisation, or from text typed over it, and never from something a previous dialog has left.

That leaves out the states in which a second dialog could go wrong. After an accepted dialog the control holds a selection list, a count, the edit text and the m_bEdited flag, all written by that dialog. A count left at 3 when the next choice is a single file, or typing that is ignored once a dialog has been accepted, would pass every present case.

The cancel branch has a limit of its own, and its comment admits it: a new Cancel case needs typed text too. It compares the list with initial and the path with typed, and it insists that m_bEdited is set. Those three expectations describe one particular start, not the general rule that Cancel leaves the control as it was.

A concrete sequence shows the limit. Suppose a.txt, b.txt and c.txt are accepted and the dialog is then opened again and cancelled with no typing. Under the present lines typed would be the empty string, so the branch would expect an empty path, and it would expect the list to hold just the initial b.txt. Both expectations are wrong for a control that rightly still holds three files with a.txt as its path.

I want a case to be a short sequence of runs on the same control. The fields that describe one dialog move into CFileRun, and CFileCase keeps its name and holds up to three of those runs. The existing rows become sequences of length one with the same values. A place whose shown is null ends the sequence, which works because a run always needs an expected initial name, and unused array places are zero-initialised anyway.

The alternative is a second test with its own script for repeated dialogs. It would have to repeat the opening, the answering, the message log comparison and the checks on the result, or all of these would have to be pulled out into helpers first. Turning the present script into a lambda called once per run keeps one copy of the checks and applies all of them to later dialogs as well, including the initial name and the two notifications.

For Cancel, the simplest general check would be to read the state before the dialog and compare it afterwards. I prefer not to rely on that alone, because it is weaker than what the present case does: if the state were already wrong before the dialog, the comparison would still succeed. Instead the test follows what the control must hold. heldList and heldPath start at initial, typing sets heldPath and heldEdited, and an accepted dialog sets all three from its verified entries.

For CancelChangesNothing this gives exactly the present expectations. The list must be the initial b.txt, the path and the edit box must both be the typed c.txt, and m_bEdited must be set. In the three-file sequence the same branch expects three entries, a.txt as the path and m_bEdited clear. The check of m_nListCount against countBefore stays as it is, since that value is taken in each run after any typing.

On acceptance I store the entries read from the control instead of the paths the test builds. The cancel branch compares strings exactly, while the dialog may return a path whose letter case differs from the folder string the test made. Carrying the control's own strings forward keeps the later comparison strict without making it depend on that difference.

The first new sequence is three files, Cancel, then c.txt. The second and third dialogs must both open on a.txt, the first entry of the accepted list, and the final list must have one entry with a count of 1. The second sequence accepts b.txt as opened and then chooses three files, so the list grows instead of shrinking.

The third sequence accepts a.txt, types c.txt and cancels, then opens the dialog once more and presses OK on the name as shown. This pins down that typing counts again after an accepted dialog, and that Cancel keeps the typed text available for the next one. The last run has no typed value, so the c.txt it expects as the initial name can come only from what the control kept.

Timing matters more with several dialogs. The script already waits until the window is gone and both messages are in the log. The second of them is a WM_COMMAND that the control posts to the parent, so by the time it is logged the earlier click has probably returned, and the next run can click safely. The log is cleared at the start of each run, so messages from an earlier dialog cannot satisfy the next wait. I want the comments at both places to say so, because the wait now protects more than the comparison.

A failed ASSERT_ inside the lambda returns only from the lambda. Without a check, the loop would go on and click again while the previous dialog might still be open, producing confusing follow-on failures. The loop therefore stops on HasFatalFailure, and a SCOPED_TRACE with the dialog's number tells which run of a sequence a failure belongs to.

None of the new sequences ticks the read-only box. A run can only tick it, never clear it, and whether a later dialog opens with the box still ticked still has to be checked in the control before a test may expect either answer. The single ReadOnlyBoxTicked case keeps its present meaning. The initial path is still chosen from the first run alone: b.txt when that run types something, otherwise the name the first dialog should show.

@@ -1,6 +1,7 @@
 // The file dialog behind the browse button of a control without
 // PFO_PICK_FOLDER: initial name, one or several files, the read-only box,
-// cancel, and typed text that an accepted dialog replaces.
+// cancel, typed text that an accepted dialog replaces, and several dialogs
+// opened one after another on the same control.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,8 +60,7 @@
 
 // One run of the dialog. Unused places in chosen are null and are skipped when the expected list
 // is built.
-struct CFileCase {
-    const char* name;
+struct CFileRun {
     const char* typed;   // typed into the path field first (file name in the folder), or null
     const char* shown;   // expected in the dialog's file name box as it opens
     const char* input;   // typed into that box before OK; null: OK as opened; "": Cancel
@@ -69,28 +69,50 @@
     const char* chosen[3];  // file names in the folder, in order
 };
 
+// The dialogs opened one after another on the same control: each run starts from what the one
+// before it left there. A place whose shown is null ends the sequence.
+struct CFileCase {
+    const char* name;
+    CFileRun runs[3];
+};
+
 std::ostream& operator<<(std::ostream& os, const CFileCase& c) { return os << c.name; }
 
+// Input that chooses three files at once.
+const char kThreeFiles[] = "\"a.txt\" \"b.txt\" \"c.txt\"";
+
 constexpr CFileCase kFileCases[] = {
-    { "OpensWithCurrentPathAndAcceptsIt", nullptr, "b.txt", nullptr, false, IDOK, { "b.txt" } },
-    { "ThreeFilesThreeEntries", nullptr, "b.txt", "\"a.txt\" \"b.txt\" \"c.txt\"", false, IDOK,
-      { "a.txt", "b.txt", "c.txt" } },
-    { "OneFileAfterALongerInitialName", nullptr, kLongName, "c.txt", false, IDOK, { "c.txt" } },
-    { "TypedTextOpensAndLosesAfterAccept", "c.txt", "c.txt", "a.txt", false, IDOK, { "a.txt" } },
-    { "ReadOnlyBoxTicked", nullptr, "b.txt", nullptr, true, IDOK, { "b.txt" } },
-    { "CancelChangesNothing", "c.txt", "c.txt", "", false, IDCANCEL, {} },
+    { "OpensWithCurrentPathAndAcceptsIt", { { nullptr, "b.txt", nullptr, false, IDOK, { "b.txt" } } } },
+    { "ThreeFilesThreeEntries",
+      { { nullptr, "b.txt", kThreeFiles, false, IDOK, { "a.txt", "b.txt", "c.txt" } } } },
+    { "OneFileAfterALongerInitialName", { { nullptr, kLongName, "c.txt", false, IDOK, { "c.txt" } } } },
+    { "TypedTextOpensAndLosesAfterAccept", { { "c.txt", "c.txt", "a.txt", false, IDOK, { "a.txt" } } } },
+    { "ReadOnlyBoxTicked", { { nullptr, "b.txt", nullptr, true, IDOK, { "b.txt" } } } },
+    { "CancelChangesNothing", { { "c.txt", "c.txt", "", false, IDCANCEL, {} } } },
+    { "ThreeFilesThenCancelThenOneFile",
+      { { nullptr, "b.txt", kThreeFiles, false, IDOK, { "a.txt", "b.txt", "c.txt" } },
+        { nullptr, "a.txt", "", false, IDCANCEL, {} },
+        { nullptr, "a.txt", "c.txt", false, IDOK, { "c.txt" } } } },
+    { "OneFileThenThreeFiles",
+      { { nullptr, "b.txt", nullptr, false, IDOK, { "b.txt" } },
+        { nullptr, "b.txt", kThreeFiles, false, IDOK, { "a.txt", "b.txt", "c.txt" } } } },
+    { "TypingAfterAcceptOpensTheNextDialogs",
+      { { nullptr, "b.txt", "a.txt", false, IDOK, { "a.txt" } },
+        { "c.txt", "c.txt", "", false, IDCANCEL, {} },
+        { nullptr, "c.txt", nullptr, false, IDOK, { "c.txt" } } } },
 };
 
 class BrowseCtrlFileDialog : public ::testing::TestWithParam<CFileCase> {};
 
 TEST_P(BrowseCtrlFileDialog, ChoiceStoredInTheSelectionList)
 {
-    const CFileCase& c = GetParam();
+    const CFileCase& fileCase = GetParam();
+    const CFileRun& first = fileCase.runs[0];
     const std::string dir = MakeFolder();
-    // With typed text the control starts on b.txt and the text then replaces it in the edit box,
-    // so the two paths differ. Without it the control starts on the very name the dialog should
-    // show.
-    const std::string initial = dir + "\\" + (c.typed ? "b.txt" : c.shown);
+    // With typed text in the first run the control starts on b.txt and the text then replaces it
+    // in the edit box, so the two paths differ. Without it the control starts on the very name the
+    // first dialog should show.
+    const std::string initial = dir + "\\" + (first.typed ? "b.txt" : first.shown);
     CBrowseTestDlg dlg;
     dlg.m_onInit = [&](CBrowseTestDlg& dlg) {
         dlg.m_browse.m_nNotifyMsg = WM_BROWSE_NOTIFY;
@@ -99,15 +121,22 @@
         dlg.m_browse.SetPath(initial.c_str());
     };
     CTestBrowseCtrl& b = dlg.m_browse;
-    RunWithDriver(dlg, [&](CUiDriver& d) {
-        const std::string typed = c.typed ? dir + "\\" + c.typed : "";
-        if (c.typed)
-            d.OnUi([&] { b.m_edit.SetWindowText(typed.c_str()); });
+    // What a cancelled dialog must leave in the control, followed from run to run: typing changes
+    // the path and the edited mark, an accepted dialog changes all three.
+    std::vector<std::string> heldList{ initial };
+    std::string heldPath = initial;
+    bool heldEdited = false;
+    const auto runDialog = [&](CUiDriver& d, const CFileRun& c) {
+        if (c.typed) {
+            heldPath = dir + "\\" + c.typed;
+            heldEdited = true;
+            d.OnUi([&] { b.m_edit.SetWindowText(heldPath.c_str()); });
+        }
         // Taken after the typing and before the dialog, for the check that Cancel leaves the count
         // alone.
         const int countBefore = d.Get([&] { return b.m_nListCount; });
-        // Messages logged while the dialog was set up or the text typed must not count among the
-        // two expected below.
+        // Messages logged by an earlier run, or while the dialog was set up or the text typed,
+        // must not count among the two expected below.
         d.OnUi([&] { dlg.m_log.Clear(); });
         // Posted instead of run through OnUi: the file dialog is modal, and the steps below have
         // to work on it while it is open.
@@ -140,7 +169,8 @@
         CUiDriver::PressButton(files, c.input && !*c.input ? IDCANCEL : IDOK);
         ASSERT_TRUE(d.WaitGone(files));
         // The dialog's window can be gone before the control has sent its messages, so both are
-        // waited for before the log is compared.
+        // waited for before the log is compared. The next run relies on this wait too: it must not
+        // click while the control is still busy with this dialog.
         ASSERT_TRUE(d.WaitFor([&] { return dlg.m_log.Entries().size() >= 2; }));
 
         // The notification comes first, with the dialog's result and the control's address, then
@@ -174,15 +204,31 @@
             EXPECT_EQ(entries[0], d.Get([&] { return std::string(b.m_strEditText); }));
             EXPECT_FALSE(d.Get([&] { return b.m_bEdited; }));
             EXPECT_EQ(c.tickReadOnly, d.Get([&] { return b.m_bReadOnly != FALSE; }));
+            // The control's own strings, as the checks after a later Cancel compare exactly.
+            heldList = entries;
+            heldPath = entries[0];
+            heldEdited = false;
         } else {
-            // Cancel keeps both states apart: the list still holds b.txt, set at the start, while
-            // GetPath and the edit box give the typed c.txt, still marked as edited. A new Cancel
-            // case needs typed text too, or the last check here would not fit it.
-            EXPECT_EQ(std::vector<std::string>{ initial }, entries);
+            // Cancel keeps both states apart: the list still holds what was set or accepted last,
+            // while GetPath and the edit box give the text typed since, still marked as edited.
+            // With nothing typed since an accepted dialog, they give its first entry, unmarked.
+            EXPECT_EQ(heldList, entries);
             EXPECT_EQ(countBefore, d.Get([&] { return b.m_nListCount; }));
-            EXPECT_EQ(typed, d.Get([&] { return std::string(b.GetPath()); }));
-            EXPECT_EQ(typed, d.Get([&] { return std::string(b.m_edit.GetWindowText()); }));
-            EXPECT_TRUE(d.Get([&] { return b.m_bEdited; }));
+            EXPECT_EQ(heldPath, d.Get([&] { return std::string(b.GetPath()); }));
+            EXPECT_EQ(heldPath, d.Get([&] { return std::string(b.m_edit.GetWindowText()); }));
+            EXPECT_EQ(heldEdited, d.Get([&] { return b.m_bEdited != FALSE; }));
+        }
+    };
+    RunWithDriver(dlg, [&](CUiDriver& d) {
+        int number = 0;
+        for (const CFileRun& run : fileCase.runs) {
+            if (!run.shown)
+                break;
+            SCOPED_TRACE(::testing::Message() << "dialog " << ++number);
+            runDialog(d, run);
+            // A failed ASSERT_ leaves runDialog only, perhaps with its dialog still open.
+            if (HasFatalFailure())
+                return;
         }
     });
 }
